Stopping the curl transport while it waits for a quiet server can take up to about a second. The stop flag is read only when libcurl makes its progress callback, and it makes that callback rarely while nothing moves. This holds up whoever shuts the uplink down. A stop from another thread should end a wait for a connection or an answer promptly, with the outcome still Stopped. Connections must still be reused between exchanges, and timeouts must work as before. If libcurl itself cannot carry an exchange on, the response should be Failed with libcurl's reason.

Today `CurlTransport::stop` does one thing: it sets `m_isStopped` to true. The exchange runs inside `curl_easy_perform`, which blocks the calling thread until the transfer is over. The only code that reads the flag during that call is `checkStop`, the function installed as `CURLOPT_XFERINFOFUNCTION`. How quickly a stop takes effect therefore depends on how often libcurl calls `checkStop`.

While data moves, libcurl makes that callback often, so a stop is noticed quickly. When nothing moves, libcurl documents the callback as coming roughly once per second. A quiet connection is also the likely state at shutdown, because the uplink may well be waiting for a slow server to accept a connection or to start its answer. The cause of the delay is that the flag is polled and nothing interrupts libcurl's sleep.

An example shows the size of the delay. Suppose an exchange has sent its request, the server is silent, and `stop` is called 100 ms after libcurl has gone to sleep for a second. Under the present lines the flag is set at once, but `checkStop` runs only when that sleep ends, about 900 ms later. `perform` then returns `HttpOutcome::Stopped`. The outcome is right, but it comes late, and a shutdown that joins the thread blocked in `perform` has to wait that long as well.

`curl_easy_perform` has no option for a shorter sleep, and no function wakes it from another thread. libcurl's multi interface has both: `curl_multi_poll` sleeps until there is work, and `curl_multi_wakeup` ends that sleep and may be called from any thread. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than both of these functions, so they do not raise the libcurl version the file needs. The exchange still runs on the caller's thread, so `perform` remains a blocking call.

I consider two other ways and reject both. Closing the socket from the stopping thread would mean touching a connection that libcurl is using at that moment, which libcurl does not allow. Running the same loop with a sleep of a few milliseconds would shorten the delay, but it would wake the process constantly during every slow answer. A wake-up costs nothing until somebody calls `stop`.

The new `transfer` function puts the easy handle into the multi handle and then repeats three steps. It checks `m_isStopped`, calls `curl_multi_perform`, and sleeps in `curl_multi_poll` if the transfer is still running. If the flag is set, it returns `CURLE_ABORTED_BY_CALLBACK`, the same code a refusal from `checkStop` produces. The existing branch in `perform` then builds the Stopped response without any change.

In the example from above, `stop` now sets the flag and then calls `wake`. The poll returns, the loop sees the flag before it takes another step, and `perform` returns Stopped without waiting out the remaining 900 ms. If nobody calls `stop` and the server answers 200, `curl_multi_perform` reports zero running transfers, `finished` reads `CURLE_OK` from the message queue, and `perform` fills in status 200 as it does today.

The order inside `stop` matters: the flag has to be set before the wake-up is sent. With the opposite order, the loop could wake, find the flag still false and go back to sleep. There is also the moment between the loop's check of the flag and its call to `curl_multi_poll`. libcurl covers that one, because a wake-up sent while nobody is polling makes the next poll return immediately. I still limit each sleep to 1000 ms, so if a wake-up cannot be delivered, the stop takes about as long as it does now and never longer.

Connection reuse needs care. An easy handle that belongs to a multi handle leaves its connections in the multi handle's pool, so the multi handle has to live as long as the transport does and cannot be created for each exchange. By default a multi handle sizes that pool by the number of easy handles it holds. An easy handle used alone keeps five connections, so I set `CURLMOPT_MAXCONNECTS` to 5 to keep that limit.

The easy handle must also leave the multi handle after every exchange, whichever way the exchange ends, because it has to be added again for the next one. A small scope guard does this, so the return on a stop, the return on an error and the normal return are all covered. Removing the handle in the middle of a transfer ends that transfer. `finished` copies the result code before the guard runs, which matters because a queued message is no longer valid once its handle is removed. At destruction the easy handle should go before the multi handle, so `m_multi` is declared ahead of `m_curl`.

The multi interface brings a second kind of error, a `CURLMcode`, which says that libcurl could not drive the transfer at all. I keep it apart from the transfer's own `CURLcode`, and `perform` turns it into a Failed response with the text from `curl_multi_strerror`. Without that check, `result` would still be `CURLE_OK`, and a broken exchange would be taken for an answer. If the multi handle cannot be created in the first place, `perform` returns the existing "libcurl could not start a transfer" failure.

The other paths keep their meaning. The connect and request timeouts are options on the easy handle, and libcurl shortens the poll to meet them, so a request limit of 30000 ms still ends the exchange with the timeout error. A body past its limit still gives `CURLE_WRITE_ERROR` with `isBodyCut` set, and the cut-short check handles it as before. `checkStop` stays installed, because it still lets libcurl abandon a transfer inside a single call to `curl_multi_perform`.

One wait may be beyond the reach of the wake-up. If libcurl resolves names in a thread of its own, removing the handle during a lookup probably waits for that thread to finish, just as aborting the transfer probably does today. The option that avoids this wait is meant for a process that is about to exit and can leave a thread behind, so I do not use it. The wanted outcome concerns waits for a connection or an answer, and those are the waits that `curl_multi_poll` covers.

A test should use a local server that accepts a connection and then says nothing. It should call `stop` from a second thread after a short delay and expect Stopped well within a second, with some margin for a slow machine. A second case should run two exchanges against one server and expect a single accepted connection, which pins down the reuse. A third should call `perform` after `stop` and expect Stopped at once. An ordinary timeout case is also worth having, to show that a silent server still gives Failed when nobody stops the transport.

@@ -1,6 +1,7 @@
-// One libcurl easy handle does every exchange, so connections to a server are reused. Peer and
-// host verification keep libcurl's defaults (on), and neither a URL nor a redirect may lead
-// anywhere but http or https. Neither headers nor bodies are ever logged.
+// One libcurl easy handle does every exchange, driven through one multi handle that keeps the
+// connections, so they are reused; the multi handle is also what lets stop() end a wait at once.
+// Peer and host verification keep libcurl's defaults (on), and neither a URL nor a redirect may
+// lead anywhere but http or https. Neither headers nor bodies are ever logged.
 #include "uplink/curl_transport.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr long MostRedirects = 5;
+// As many as an easy handle keeps by itself; a multi handle would choose its own number.
+constexpr long MostIdleConnections = 5;
+// A stop wakes the transfer; should a wake-up ever fail, the flag is seen after this long.
+constexpr int LongestWaitMs = 1000;
 constexpr std::size_t LongestStatusLineBytes = 4096;
 // Enough for any paging a server does; a server sending more cannot make the transport hoard.
 constexpr std::size_t MostLinkBytes = 64 * 1024;
@@ -70,13 +75,42 @@
     return true;
 }
 
+// Keeps an easy handle in a multi handle for one exchange. Taking it out ends a transfer still
+// on its way; a finished one leaves its connection with the multi handle for the next.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* curl)
+        : m_multi(multi), m_curl(curl), m_code(curl_multi_add_handle(multi, curl)) {}
+    ~Attachment() {
+        if (m_code == CURLM_OK) curl_multi_remove_handle(m_multi, m_curl);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    [[nodiscard]] CURLMcode code() const { return m_code; }
+
+private:
+    CURLM* m_multi;
+    CURL* m_curl;
+    CURLMcode m_code;
+};
+
+// How an exchange left libcurl. The transfer's result counts only when it could be driven.
+struct TransferEnd {
+    CURLMcode driven = CURLM_OK;
+    CURLcode result = CURLE_OK;
+};
+
 } // namespace
 
 class CurlTransport::Handle {
 public:
     Handle(TransferTimeouts timeouts, const std::atomic<bool>& isStopped)
-        : m_isStopped(isStopped), m_curl(curl_easy_init(), &curl_easy_cleanup) {
-        if (!m_curl) return;
+        : m_isStopped(isStopped),
+          m_multi(curl_multi_init(), &curl_multi_cleanup),
+          m_curl(curl_easy_init(), &curl_easy_cleanup) {
+        if (!m_multi || !m_curl) return;
+        curl_multi_setopt(m_multi.get(), CURLMOPT_MAXCONNECTS, MostIdleConnections);
         CURL* curl = m_curl.get();
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -101,7 +135,7 @@
 
     HttpResponse perform(const HttpRequest& request) {
         m_response = {};
-        if (!m_curl) return failed("libcurl could not start a transfer");
+        if (!m_multi || !m_curl) return failed("libcurl could not start a transfer");
         HeaderList headers(nullptr, &curl_slist_free_all);
         bool isListMade = std::all_of(
             request.headerLines.begin(), request.headerLines.end(),
@@ -126,7 +160,7 @@
         } else {
             curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
         }
-        const CURLcode result = curl_easy_perform(curl);
+        const auto [driven, result] = transfer();
         // The list dies with this call; the handle must not keep pointing at it.
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
 
@@ -135,6 +169,7 @@
             stopped.outcome = HttpOutcome::Stopped;
             return stopped;
         }
+        if (driven != CURLM_OK) return failed(curl_multi_strerror(driven));
         const bool isCutShort = result == CURLE_WRITE_ERROR && m_response.isBodyCut;
         if (result != CURLE_OK && !isCutShort) {
             const std::string_view detail(m_error.data());
@@ -147,7 +182,50 @@
         return std::move(m_response);
     }
 
+    // From any thread: ends the wait of the exchange on its way, so that it looks at the stop
+    // flag. When it comes just before a wait, that wait ends at once.
+    void wake() {
+        if (m_multi) curl_multi_wakeup(m_multi.get());
+    }
+
 private:
+    // Runs the exchange to its end on the calling thread, asleep while libcurl has nothing to
+    // do. The stop flag is looked at before every step.
+    TransferEnd transfer() {
+        CURLM* multi = m_multi.get();
+        const Attachment attachment(multi, m_curl.get());
+        TransferEnd end;
+        end.driven = attachment.code();
+        while (end.driven == CURLM_OK) {
+            if (m_isStopped.load()) {
+                end.result = CURLE_ABORTED_BY_CALLBACK;
+                return end;
+            }
+            int running = 0;
+            end.driven = curl_multi_perform(multi, &running);
+            if (end.driven != CURLM_OK) return end;
+            if (running == 0) return finished();
+            // libcurl wakes earlier by itself for its sockets and its timeouts.
+            end.driven = curl_multi_poll(multi, nullptr, 0, LongestWaitMs, nullptr);
+        }
+        return end;
+    }
+
+    // The result of the transfer that is over; to be read while the handle is still attached,
+    // as its message goes when the handle is taken out.
+    TransferEnd finished() {
+        TransferEnd end;
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi.get(), &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            end.result = message->data.result;
+            return end;
+        }
+        // A transfer that ended without a result must not pass for an answer.
+        end.driven = CURLM_INTERNAL_ERROR;
+        return end;
+    }
+
     static HttpResponse failed(std::string reason) {
         HttpResponse response;
         response.failure = std::move(reason);
@@ -192,11 +270,14 @@
         return size * count;
     }
 
+    // Ends a transfer within one step of libcurl's; between the steps transfer() looks itself.
     static int checkStop(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         return static_cast<Handle*>(self)->m_isStopped.load() ? 1 : 0;
     }
 
     const std::atomic<bool>& m_isStopped;
+    // Declared before the easy handle, so that it is cleaned up after it.
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> m_multi;
     std::unique_ptr<CURL, void (*)(CURL*)> m_curl;
     std::array<char, CURL_ERROR_SIZE> m_error{};
     // What the exchange on its way collects.
@@ -223,7 +304,9 @@
 }
 
 void CurlTransport::stop() {
+    // The flag first: an exchange that is woken must find it set.
     m_isStopped = true;
+    m_handle->wake();
 }
 
 } // namespace takahe::uplink
